The test for presets other than Custom checks layer thickness, density, hatch and raft, but not supports. A job with the wrong supports extruder would pass it. Check the supports extruder too, both for presets with supports off and for one that names an extruder.

Each Case in this test carries the expected layer thickness, density, hatch and raft extruder, and the loop compares those four with the job. Nothing looks at supportsExtruderId. With preset 4 stored, a job that names extruder 1 for supports therefore passes today, although that preset has supports off. The printer would then build supports nobody asked for, so the value deserves the same check as the raft.

Adding an expected supports value to the two present cases is not enough, because both expect -1. -1 is also the default of supportsExtruderId in SlicingJobConfig, so a job that ignores the preset's supports would still pass. I need a preset that names an extruder. I put it under type 3 inside the loop rather than in JobFixture, because only this test needs it and the shared presets can stay as they are. Its supports value is 1 and its raft value is -1, so a job that swaps the two fails as well.

The record needs attention too. The loop already sets its density to 2, so that a job reading the record instead of the preset is caught. I do the same for supports with the value 0, which becomes extruder 1 in a job. The three cases expect -1, 2 and -1, so a supports value taken from the record shows up in any of them. The comment on the density says "neither case", which stops being right with three cases, so its wording changes.

For preset 3 the new lines expect thickness 0.07, density 0, hatch 2, raft extruder -1 and supports extruder 2, since extruder ids count from 1 while the preset's value counts from 0. For preset 4 the raft extruder is still expected to be 1, and supports are now expected to stay at -1. The shift to 2 relies on the right cartridge having a usable material, which the fixture's printer probably provides, as its left one does for the raft of preset 4.

@@ -130,14 +130,21 @@
     int density;
     int hatch;
     int raftExtruder;
+    int supportsExtruder;
   };
   // Nothing stored: the presets list's default (Standard).
-  for (const Case& c : {Case{4, 0.1925f, 0, 2, 1}, Case{QVariant(), 0.07f, 1, 1, -1}}) {
+  for (const Case& c : {Case{4, 0.1925f, 0, 2, 1, -1}, Case{3, 0.07f, 0, 2, -1, 2},
+                        Case{QVariant(), 0.07f, 1, 1, -1, -1}}) {
     JobFixture f;
+    // Both of the fixture's presets have supports off, so a third one names an extruder for them,
+    // with the raft off so that the two cannot be mistaken for each other.
+    f.presets.presets.insert(3, PrintSettingsPreset{0.07, 0, 2, 1, -1, 1});
     f.settings.saveVelmoraData(c.stored, QStringLiteral("com.velmora.printSettings"));
-    // The density kept in the record is set to 2, which neither case expects, so a job that took
-    // the record's value in place of the preset's would fail.
+    // The density kept in the record is set to 2 and its supports to 0 (extruder 1 in a job). No
+    // case expects either, so a job that took the record's value in place of the preset's would
+    // fail.
     f.sources().record->changeDensityValueTo(2);
+    f.sources().record->changeSupportsValueTo(0);
     const SlicingJobConfig job = f.job();
     EXPECT_FLOAT_EQ(job.layerThickness, c.layers);
     EXPECT_EQ(job.density, c.density);
@@ -145,6 +152,8 @@
     // A raft value of -1 is not shifted to an extruder id: it stays -1, while the 0 of preset 4
     // becomes 1.
     EXPECT_EQ(job.raftExtruderId, c.raftExtruder);
+    // Supports are numbered the same way: -1 stays, and the 1 of preset 3 becomes 2.
+    EXPECT_EQ(job.supportsExtruderId, c.supportsExtruder);
   }
 }
 
